Folder lookups on Windows can lose a path or hide a failure. `user_directory` returns a present but empty string when the home or temp lookup fails, so a caller cannot tell that from a real folder. A temp path longer than `MAX_PATH` counts as a failure, and `current_dir` gives an empty string if the directory changes to a longer path during the lookup. Failed home and temp lookups should give no value, longer paths should be returned, and home should fall back to `USERPROFILE`. `home_dir` and `current_dir` should still give an empty string when nothing is found.

`user_directory` returns `std::optional<std::string>`, so its signature already has a way to say that a folder is unknown. The desktop, documents and other shell folders use it, because they return `known_folder` directly and that gives `std::nullopt` when `SHGetKnownFolderPath` fails. Home and temp do not. The home case returns `home_dir()`, which has already replaced a missing value with `""`, and `temp_folder` returns a plain `std::string` that is empty on failure. In both cases the optional is engaged and holds an empty string.

That matters because the `UserDirectory` numbers are what pages pass as "baseDir", so the result is probably used as the base of another path. With an engaged empty string, a check for a missing value passes, and the failure shows up later as a strange path. The optional should be empty for these two folders as it is for the others.

The second weakness is how the paths are read. `temp_folder` has a fixed buffer of `MAX_PATH + 1` characters and gives up when the returned length is above `MAX_PATH`, although that value is the size the system asks for. `current_dir` asks for the size first and then reads, but if the directory changes to a longer path between those two calls, it also gives up. In both places the system has just reported how much room it needs, and the code throws that information away.

Both functions follow the same convention: zero for failure, the length without the terminator when the path fits, and the required size when it does not. `GetEnvironmentVariableW` follows it too, with its arguments in another order. So I want one function template, `read_path`, that takes the query as a callable, starts with a buffer of `MAX_PATH + 1` characters and repeats the call with a larger buffer when needed. Fixing each function separately would mean writing the same loop twice, and simply enlarging the temp buffer would do nothing for the race in `current_dir`.

The comparison inside the loop needs care. A path fits only when the returned length is strictly below the capacity, because the terminator needs a place as well. Anything at or above the capacity means another attempt, and resizing to the returned value plus one guarantees that the buffer grows even if the two are equal. I limit the loop to four attempts. One retry is enough for a path that stays put, and the limit keeps a directory that keeps changing from holding the caller in the loop; after the fourth attempt the lookup counts as failed.

Take a current directory of 300 characters that replaces `C:\work` at the wrong moment. Today the first call returns 8, the second call returns 301, and since 301 is not below 8 the result is an empty string. With `read_path`, the first call has a capacity of 261 and returns 301, the buffer grows to 302, and the next call returns 300, so the whole path comes back. In the ordinary case, `C:\work` returns 7 on the first call, the string is cut to seven characters, and the result is the same as now.

For temp, the rule about the last backslash has to survive. `C:\Users\a\Temp\` has length 16 and loses its final backslash, while `C:\` has length 3 and keeps it. I move that rule into `folder_text`, which works on a `std::wstring_view`, with the same test of more than three characters and a trailing backslash. Temp paths up to `MAX_PATH` characters therefore give the same text as before. I leave `current_dir` out of this trimming, since it does not trim today and nothing here calls for changing its text.

Home gets a second source. When `known_folder(FOLDERID_Profile)` has no value, `home_folder` reads `USERPROFILE`, which normally names the same folder. The shell's answer stays first, so a machine where that lookup works sees no difference, even if the variable has been changed. The environment value goes through `folder_text`, so `C:\Users\a\` comes out as `C:\Users\a`. An unset or empty variable makes `GetEnvironmentVariableW` return zero, and then home has no value. I add no such fallback for the other folders, because they can be redirected and a path guessed from the profile could be wrong.

`home_dir` and `current_dir` return `std::string` through the `Desktop` interface, so they cannot express absence and keep the empty string for a failed lookup. `home_dir` becomes `home_folder().value_or("")`, and `user_directory` calls `home_folder` itself instead of going through `home_dir`, so the missing value is no longer lost on the way. The temp case needs no new text, because `temp_folder` now returns an optional.

What a caller can notice is limited. A failed home or temp lookup through `user_directory` now gives an empty optional where it gave an engaged empty string, so any caller that tests only for an empty string has to be checked. Home may also be found where it was not before. The comment at the top of the file has to say which functions give an empty optional and which give an empty string, and to mention the `USERPROFILE` fallback. I also include `<optional>` and `<string>` directly, since the new helpers are built on both.

A test should pin the trimming for an ordinary temp folder and check that `current_dir` returns the directory the test has set. The failing paths are harder to reach through the public class, because the system calls are made directly. `read_path` takes any callable, so its retry logic can be reasoned about on its own: a query that returns zero gives `std::nullopt`, one that reports 301 and then 300 gives 300 characters, and one that always asks for more stops after four calls.

@@ -2,13 +2,17 @@
  * Implements the Desktop services on Windows. Addresses go to shell_open, and user folders come
  * from SHGetKnownFolderPath or, for temp, from GetTempPathW. File dialog and toast callbacks are
  * rewrapped so the caller's handler runs through m_post_to_main rather than on the thread that
- * reports the result. Folder lookups that fail give an empty string or an empty optional instead
- * of an error.
+ * reports the result. The home folder falls back to USERPROFILE when the shell does not know it.
+ * Folder lookups that fail give no error: user_directory returns an empty optional, while home_dir
+ * and current_dir return an empty string.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/file_dialog.h"
 #include "platform/win32/shell_open.h"
@@ -17,6 +21,25 @@
 
 namespace quorvel::win32 {
 namespace {
+
+constexpr int k_path_attempts = 4;
+
+// Reads a path through a system function that fills the caller's buffer. Such a function returns
+// zero when it fails, the length without the terminator when the path fits, and otherwise the size
+// it needs. The path may change between two calls, so one retry is not always enough.
+template <class Query>
+std::optional<std::wstring> read_path(Query query) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (int attempt = 0; attempt < k_path_attempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = query(capacity, path.data());
+        if (length == 0) return std::nullopt;
+        const bool fits = length < capacity;
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
     wchar_t* found = nullptr;
@@ -28,16 +51,27 @@
     return from_wide(path.get());
 }
 
-std::string temp_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // Zero means failure, and a value above MAX_PATH is the size that would have been needed; both
-    // yield an empty string, which user_directory returns as a present but empty value.
-    if (length == 0 || length > MAX_PATH) return {};
+std::string folder_text(std::wstring_view path) {
     // For example, "C:\Users\a\Temp\" (length 16) loses its last backslash, while "C:\" (length 3)
     // keeps it.
-    if (length > 3 && buffer[length - 1] == L'\\') --length;  // keep the backslash of a drive root
-    return from_wide(std::wstring_view(buffer, length));
+    if (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
+    return from_wide(path);
+}
+
+std::optional<std::string> temp_folder() {
+    const std::optional<std::wstring> path = read_path(GetTempPathW);
+    if (!path) return std::nullopt;
+    return folder_text(*path);
+}
+
+// The shell's answer comes first; the environment is asked only when the shell has none.
+std::optional<std::string> home_folder() {
+    if (std::optional<std::string> found = known_folder(FOLDERID_Profile)) return found;
+    const std::optional<std::wstring> path = read_path([](DWORD capacity, wchar_t* buffer) {
+        return GetEnvironmentVariableW(L"USERPROFILE", buffer, capacity);
+    });
+    if (!path) return std::nullopt;
+    return folder_text(*path);
 }
 
 }  // namespace
@@ -48,24 +82,17 @@
 Result<void> Win32Desktop::open(std::string_view address) { return shell_open(address); }
 
 // A failed lookup gives an empty string rather than no value.
-std::string Win32Desktop::home_dir() const { return known_folder(FOLDERID_Profile).value_or(""); }
+std::string Win32Desktop::home_dir() const { return home_folder().value_or(""); }
 
 std::string Win32Desktop::current_dir() const {
-    // The first call returns the size including the terminator, for example 8 for "C:\work".
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring path(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, path.data());
-    // The second call returns the length without the terminator (7 in that example); a larger
-    // value means the directory changed to a longer path between the calls, which gives an empty
-    // string.
-    if (length == 0 || length >= size) return {};
-    path.resize(length);
-    return from_wide(path);
+    // A failed lookup gives an empty string here too.
+    const std::optional<std::wstring> path = read_path(GetCurrentDirectoryW);
+    return path ? from_wide(*path) : std::string();
 }
 
 std::optional<std::string> Win32Desktop::user_directory(UserDirectory directory) const {
     switch (directory) {
-        case UserDirectory::home: return home_dir();
+        case UserDirectory::home: return home_folder();
         case UserDirectory::desktop: return known_folder(FOLDERID_Desktop);
         case UserDirectory::documents: return known_folder(FOLDERID_Documents);
         case UserDirectory::downloads: return known_folder(FOLDERID_Downloads);
